The routing benchmark report is hard to read on its own. A result line gives the benchmark's name and figures, but it does not say what grid the kernel read or which exponent or convergence it ran with, so the reader must open the source to find out. Please have each routing result state its input in plain words: the kind of grid, its dimensions in cells and, where the kernel takes one, the setting used. The opening comment should explain this text and what an item is. Benchmark names and the measured work must stay as they are.

Today `run` takes the benchmark state and a callable, and it gives the report nothing descriptive. The library prints the registered function's name, probably followed by the side as a bare number, and then the timings and the item rate. The exponent 1.1 and the convergence 8.9 exist only as literals inside the lambdas of `BM_Mfd` and `BM_MfdAdaptive`. Someone reading a saved report therefore cannot tell which setting produced a figure, and cannot tell that some kernels read elevations while others read D8 codes.

Google Benchmark already has a place for this kind of text. `State::SetLabel` attaches a string to a result, and the reporters show it beside the figures. A label suits the need better than a new name for the benchmark, because names are what `--benchmark_filter` matches and what people use to line up one run with another. The filter in the opening comment, `Mfd|Tfga|Dinf|Watershed|PathLength`, matches exactly what it matches now, since the function names do not change.

User counters are the other option. A counter could show the exponent as a number, but it cannot say "DEM" or "D8 codes", and it would sit among measured quantities such as the item rate although it is an input. One sentence per result reads better, so I build a label with the grid first and the setting after a comma.

The label has two parts. `grid_label` takes the state and the kind of grid, and it reads the side from `state.range(0)`, the same value that sizes the DEM. `value_label` adds a comma, a name and a number. I stream the number through `std::ostringstream` because `std::to_string(1.1)` gives `1.100000`, which suggests a precision nobody chose. With the default stream format, 1.1 and 8.9 come out as they are written in the source.

For `BM_Mfd` at side 1000, the present lines produce a result without any label. With the new lines, the label is `DEM of 1000 x 1000 cells, exponent 1.1`. For `BM_MfdAdaptive` at side 4000 it becomes `DEM of 4000 x 4000 cells, convergence 8.9`. `BM_Tfga` and `BM_Dinf` pass nothing but the DEM to their kernels, so at side 1000 both simply read `DEM of 1000 x 1000 cells`.

A label that repeats a literal can drift away from the call it describes. In the two MFD benchmarks I therefore put the value in a local `constexpr double` and use it both for the label and for the kernel's argument. Whoever tunes the exponent later changes one number, and the report follows. The kernels still receive 1.1 and 8.9, so the measured work is the same as before.

The watershed and path length kernels read direction codes rather than elevations, so their labels begin with `D8 codes`. `BM_Watershed` also passes `std::nullopt` as the pour point. In that mode every cell without a receiver starts its own basin, which is different work from tracing a single basin. Its label therefore ends in `a basin per outlet`, written as plain text because there is no number to format. `BM_PathLength` has no such choice, so it gets only the grid.

Timing must not be disturbed. The label string is built as an argument to `run`, and `SetLabel` is called ahead of the `for (auto _ : state)` loop, where the library starts its clock. No string work falls inside an iteration. `run` sits in an anonymous namespace, so giving it another parameter affects only its callers in this translation unit, and all six benchmarks pass a label. Two standard headers, `<sstream>` and `<string>`, are needed for the text.

The opening comment also needs a few lines, because a reader who meets the label in a report will look there first. It gives an example label and says that the items in `items_per_second` are cells of the grid, which the library's own wording does not reveal. I would not write a unit test for a benchmark's wording. The check worth making is to run the documented filter and confirm that every result carries a label, that the dimensions agree with the side in the benchmark's name, and that the two MFD labels end in `exponent 1.1` and `convergence 8.9`.

@@ -1,9 +1,15 @@
 // Routing kernel timings without the Python bridge:
 // `velmora_bench --benchmark_filter='Mfd|Tfga|Dinf|Watershed|PathLength'`.
+//
+// Each result carries a label that says what the kernel was given, such as
+// "DEM of 1000 x 1000 cells, exponent 1.1". The items of items_per_second are
+// the cells of that grid.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "hydrology/flow_accumulation_mfd.hpp"
 #include "hydrology/flow_accumulation_tfga.hpp"
@@ -31,10 +37,27 @@
   return dem;
 }
 
+// The start of a result's label: the kind of grid the kernel reads and its size, e.g.
+// "DEM of 1000 x 1000 cells".
+std::string grid_label(const benchmark::State& state, const char* grid) {
+  const std::string side = std::to_string(state.range(0));
+  return std::string(grid) + " of " + side + " x " + side + " cells";
+}
+
+// The rest of the label for a kernel with a numeric setting, e.g. ", exponent 1.1". Streamed,
+// because std::to_string would write the value as "1.100000".
+std::string value_label(const char* name, double value) {
+  std::ostringstream text;
+  text << ", " << name << ' ' << value;
+  return text.str();
+}
+
 // fn builds a fresh result on every iteration. Items processed is range(0) squared, the cell count
-// of the n x n DEM: 1e6 cells at side 1000 and 1.6e7 at side 4000.
+// of the n x n grid: 1e6 cells at side 1000 and 1.6e7 at side 4000. The label is shown beside the
+// figures in the report; it is set ahead of the loop, outside the timing.
 template <class Fn>
-void run(benchmark::State& state, Fn&& fn) {
+void run(benchmark::State& state, const std::string& label, Fn&& fn) {
+  state.SetLabel(label);
   for (auto _ : state) {
     auto result = fn();
     benchmark::DoNotOptimize(result.data.data());
@@ -45,29 +68,39 @@
 void BM_Mfd(benchmark::State& state) {
   // The DEM is built outside the timed loop, so each iteration times only the accumulation call.
   const auto dem = tilted_hills(std::size_t(state.range(0)));
-  run(state, [&] { return velmora::hydrology::flow_accumulation_mfd(dem, 1.1); });
+  // One constant for the label and the call, so the report names the value that was used.
+  constexpr double exponent = 1.1;
+  run(state, grid_label(state, "DEM") + value_label("exponent", exponent),
+      [&] { return velmora::hydrology::flow_accumulation_mfd(dem, exponent); });
 }
 void BM_MfdAdaptive(benchmark::State& state) {
   const auto dem = tilted_hills(std::size_t(state.range(0)));
-  run(state, [&] { return velmora::hydrology::flow_accumulation_mfd_adaptive(dem, 8.9); });
+  constexpr double convergence = 8.9;
+  run(state, grid_label(state, "DEM") + value_label("convergence", convergence),
+      [&] { return velmora::hydrology::flow_accumulation_mfd_adaptive(dem, convergence); });
 }
 void BM_Tfga(benchmark::State& state) {
   const auto dem = tilted_hills(std::size_t(state.range(0)));
-  run(state, [&] { return velmora::hydrology::flow_accumulation_tfga(dem); });
+  run(state, grid_label(state, "DEM"),
+      [&] { return velmora::hydrology::flow_accumulation_tfga(dem); });
 }
 void BM_Dinf(benchmark::State& state) {
   const auto dem = tilted_hills(std::size_t(state.range(0)));
-  run(state, [&] { return velmora::hydrology::flow_direction_dinf(dem); });
+  run(state, grid_label(state, "DEM"),
+      [&] { return velmora::hydrology::flow_direction_dinf(dem); });
 }
 void BM_Watershed(benchmark::State& state) {
   // The D8 codes are computed once, before timing, so only the watershed kernel is measured;
   // BM_PathLength does the same.
   const auto codes = velmora::hydrology::flow_direction(tilted_hills(std::size_t(state.range(0))));
-  run(state, [&] { return velmora::hydrology::watershed(codes, std::nullopt); });
+  // Without a pour point every outlet starts a basin, which the label says.
+  run(state, grid_label(state, "D8 codes") + ", a basin per outlet",
+      [&] { return velmora::hydrology::watershed(codes, std::nullopt); });
 }
 void BM_PathLength(benchmark::State& state) {
   const auto codes = velmora::hydrology::flow_direction(tilted_hills(std::size_t(state.range(0))));
-  run(state, [&] { return velmora::hydrology::flow_path_length(codes); });
+  run(state, grid_label(state, "D8 codes"),
+      [&] { return velmora::hydrology::flow_path_length(codes); });
 }
 
 // Registers a benchmark at the two sides 1000 and 4000, reported in milliseconds of wall-clock
